When the renderer's shaders cannot be built, the reason given does not say whether the vertex shader, the fragment shader or the linking failed, nor on which OpenGL version and renderer. With an empty log it gives no cause. The reason should state all of this, so a driver-specific failure can be diagnosed from its text.

Initialize adds the vertex and the fragment shader in one condition and links the program afterwards. Both failure branches write the same prefix, "the shaders cannot be built: ", followed by program_->log(). A log with a line number therefore does not tell which of the two sources it refers to, and a link error looks like a compile error. The text also leaves out the context, although ShaderSource chooses between two dialects and a driver may accept one source while another driver rejects it. The shaded surface passes its problem text to Initialize, so this string is probably what a user would quote.

I keep the why parameter as the only channel, because callers already use it, and writing to a separate log would split the diagnosis in two. One helper, BuildFailure, composes the text for both branches so that they cannot drift apart. It asks the current context for GL_VERSION and GL_RENDERER, which is safe because Initialize already requires a current context. To tell the two compile steps apart, I store the vertex result in vertexBuilt. The fragment shader is still tried only after the vertex shader has compiled.

Take a vertex shader that fails with the log "0:3: error". Today the reason is "the shaders cannot be built: 0:3: error". Afterwards it is "the shaders cannot be built: the vertex shader does not compile (version "2.1", renderer "X"): 0:3: error" for a context that reports those two strings. With an empty log, today's text stops after the colon and the space, whereas the new text ends in "no log was given".

glGetString can return null, and QString::fromLatin1 turns that into an empty string, so the quotes are then simply empty. The three values go into a single arg call, so a percent sign in a driver's name is not taken for a placeholder, and the log is appended outside that call for the same reason. The log is still read before program_.reset(), and the return values do not change. A failure is hard to force with fixed sources, so a test can mainly pin down that a successful Initialize leaves why untouched.

@@ -110,6 +110,19 @@
 
 QVector3D Rgb(const QColor& c) { return QVector3D(float(c.redF()), float(c.greenF()), float(c.blueF())); }
 
+// Names the step that failed and the OpenGL it failed on, since one driver can refuse a source that
+// another takes. Needs a current context.
+QString BuildFailure(const QString& step, const QString& log) {
+  QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+  // A null answer becomes an empty text.
+  const auto text = [gl](GLenum name) {
+    return QString::fromLatin1(reinterpret_cast<const char*>(gl->glGetString(name)));
+  };
+  const QString head = QStringLiteral("the shaders cannot be built: %1 (version \"%2\", renderer \"%3\"): ")
+                           .arg(step, text(GL_VERSION), text(GL_RENDERER));
+  return head + (log.isEmpty() ? QStringLiteral("no log was given") : log);
+}
+
 std::unique_ptr<QOpenGLTexture> MakeTexture(const QImage& picture) {
   // Four bytes per pixel in the order red, green, blue, alpha, which is what the upload below
   // declares.
@@ -187,17 +200,22 @@
   // Looks up the OpenGL functions in the current context; the gl calls of this class depend on it.
   initializeOpenGLFunctions();
   program_ = std::make_unique<QOpenGLShaderProgram>();
-  if (!program_->addShaderFromSourceCode(QOpenGLShader::Vertex, ShaderSource(kVertexShader, false)) ||
+  const bool vertexBuilt =
+      program_->addShaderFromSourceCode(QOpenGLShader::Vertex, ShaderSource(kVertexShader, false));
+  if (!vertexBuilt ||
       !program_->addShaderFromSourceCode(QOpenGLShader::Fragment, ShaderSource(kFragmentShader, true))) {
     // The log belongs to the program and is read before the program goes.
-    if (why) *why = QStringLiteral("the shaders cannot be built: ") + program_->log();
+    if (why)
+      *why = BuildFailure(vertexBuilt ? QStringLiteral("the fragment shader does not compile")
+                                      : QStringLiteral("the vertex shader does not compile"),
+                          program_->log());
     program_.reset();
     return false;
   }
   // Attribute 0 is the one a compatibility context needs enabled for every draw.
   program_->bindAttributeLocation("vertex", 0);
   if (!program_->link()) {
-    if (why) *why = QStringLiteral("the shaders cannot be built: ") + program_->log();
+    if (why) *why = BuildFailure(QStringLiteral("the program does not link"), program_->log());
     program_.reset();
     return false;
   }
